The signal codec tests write scaled values in little-endian order only, so a byte-order mistake in a scaled big-endian write would go unnoticed. Please extend the tests so that big-endian fields are also checked for a negative 32-bit integer, a single-bit bool, a float, a 12-bit field that starts inside a byte and leaves its neighbours alone, and scaled writes with and without an offset. Where it matters, the checks should state the exact payload bytes, because a plain round trip can hide a layout error. The existing checks must stay as they are.

The scaled tests go through a local lambda, `scaled`, which writes a value into an empty frame and reads the raw integer back. It passes a literal `true` for the byte order to both `canSetSignal` and `canGetSignal`, so no caller of the lambda can ask for big-endian. The separate offset case on `off` passes `true` as well. The scaled path therefore never runs with the other byte order in this test.

That matters because the scaled `canSetSignal` is a separate overload that forwards the byte order to the unscaled one. If it dropped or fixed that argument, the present scaled checks would still pass. The same kind of gap exists for the bool check on bit 33, which is written and read with `true`, and for the big-endian check that ends on `h`, which is only one aligned byte wide.

The smallest way to open the scaled checks to both orders is a fourth lambda parameter, `littleEndian`, that defaults to `true`. Existing calls such as the one with infinity keep their meaning without being touched. A second lambda for big-endian would repeat the same body, and the two copies could drift apart. A loop over both orders would run the existing expectations twice, but a failure would no longer say directly which order broke.

With `short{}`, 1.5f and 0.1f, the lambda today stores 15 as 0x0F in byte 0 and 0x00 in byte 1, and there is no argument that changes this. With `false` as the fourth argument, the same call stores 0x00 in byte 0 and 0x0F in byte 1, and still returns 15. If the write ignored the flag while the read honoured it, the result would be 0x0F00, or 3840, so the check does catch that mistake. The inputs that give -250 and 999 are also sensitive to swapped bytes. The saturating input that gives 0xFFFF is not, since both bytes are equal; I keep it to pin down that saturation does not depend on the order.

A round trip cannot detect an error that the writer and the reader share, so the offset case needs explicit bytes. I preset the frame to 0xAA and write 12.0f with scale 0.5f and offset 2.0f into the 16 bits from start bit 16. The result is 20, or 0x0014, so bytes 2 and 3 must be 0x00 and 0x14 and the other six must stay 0xAA. The little-endian case on `off` checks only the value and byte 0.

For the unscaled fields, the point most easily misread is how start bits are counted. In big-endian mode they count from the most significant bit of byte 0. The bool at start bit 33 therefore sets 0x40 in byte 4, whereas the little-endian check expects 0x02 in that same byte. Reading start bit 32 must still give false. For the signed case, -123456 is 0xFFFE1DC0, so a 32-bit field at start bit 8 puts 0xFF, 0xFE, 0x1D and 0xC0 in bytes 1 to 4.

The field that starts inside a byte is the best test of the mask. Twelve bits from start bit 4 cover the low nibble of byte 0 and the whole of byte 1. Clearing them in a frame of 0xFF must leave 0xF0 and 0x00, followed by six untouched bytes, and writing 0xABC then gives 0xFA and 0xBC. The float case writes 1.0f, which is 0x3F800000, over a frame of 0xAA, so bytes 0 to 3 must be 0x3F, 0x80, 0x00 and 0x00 while the last four keep their preset.

I leave out big-endian fields whose length exceeds 64. The length takes part in the big-endian shift, so such a read does not simply return the whole word, and I do not want to fix that behaviour in a test without deciding whether it is intended. The comment above `scaled` has to mention the byte order, since the lambda now takes it as a parameter. No new include is needed, because the new checks use only helpers and types that the tests already rely on.

@@ -133,6 +133,18 @@
     EXPECT_EQ(b.data[4], 0x02);
     EXPECT_TRUE(canGetSignal<bool>(b, 33, 1, true));
     EXPECT_FALSE(canGetSignal<bool>(b, 32, 1, true));
+
+    // Big-endian, the sign survives too: -123456 is 0xFFFE1DC0, high byte first in bytes 1 to 4.
+    can_frame_data m{};
+    canSetSignal<int>(m, -123456, 8, 32, false);
+    EXPECT_EQ(bytes(m), (std::array<uint8_t, 8>{0x00, 0xFF, 0xFE, 0x1D, 0xC0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(canGetSignal<int>(m, 8, 32, false), -123456);
+    // Big-endian start bits count from the top of a byte, so bit 33 is the second highest of byte 4.
+    can_frame_data t{};
+    canSetSignal<bool>(t, true, 33, 1, false);
+    EXPECT_EQ(t.data[4], 0x40);
+    EXPECT_TRUE(canGetSignal<bool>(t, 33, 1, false));
+    EXPECT_FALSE(canGetSignal<bool>(t, 32, 1, false));
 }
 
 TEST(SignalCodec, WholeAndEmptyFields) {
@@ -173,16 +185,32 @@
     canSetSignal<unsigned char>(h, 0x9C, 64, 8, false);
     // The wrapped shift matches that of start bit 0, so the byte lands in data[0].
     EXPECT_EQ(h.data[0], 0x9C);
+
+    // A field that starts inside a byte clears only its own bits: byte 0 keeps its high nibble.
+    can_frame_data k = filled(0xFF);
+    canSetSignal<unsigned short>(k, 0x0000, 4, 12, false);
+    EXPECT_EQ(bytes(k), (std::array<uint8_t, 8>{0xF0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    canSetSignal<unsigned short>(k, 0xABC, 4, 12, false);
+    EXPECT_EQ(canGetSignal<unsigned short>(k, 4, 12, false), 0xABC);
+    // The top digit 0xA fills the low nibble of byte 0, and 0xBC follows in byte 1.
+    EXPECT_EQ(k.data[0], 0xFA);
+    EXPECT_EQ(k.data[1], 0xBC);
+
+    // 1.0f is 0x3F800000, stored high byte first in bytes 0 to 3.
+    can_frame_data p = filled(0xAA);
+    canSetSignal<float>(p, 1.0f, 0, 32, false);
+    EXPECT_EQ(bytes(p), (std::array<uint8_t, 8>{0x3F, 0x80, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_FLOAT_EQ(canGetSignal<float>(p, 0, 32, false), 1.0f);
 }
 
 TEST(SignalCodec, ScaledWritesTruncateAndSaturate) {
-    // Writes `value` scaled with offset 0 into a field as wide as T, then reads the raw integer
-    // back.
-    auto scaled = [](auto tag, float value, float scale) {
+    // Writes `value` scaled with offset 0 into a field as wide as T, in the given byte order, then
+    // reads the raw integer back.
+    auto scaled = [](auto tag, float value, float scale, bool littleEndian = true) {
         using T = decltype(tag);
         can_frame_data f{};
-        canSetSignal<T>(f, value, 0, sizeof(T) * 8, true, scale, 0.0f);
-        return canGetSignal<T>(f, 0, sizeof(T) * 8, true);
+        canSetSignal<T>(f, value, 0, sizeof(T) * 8, littleEndian, scale, 0.0f);
+        return canGetSignal<T>(f, 0, sizeof(T) * 8, littleEndian);
     };
     EXPECT_EQ(scaled(short{}, 1.5f, 0.1f), 15);
     EXPECT_EQ(scaled(uint8_t{}, 30.0f, 0.1f), 44);  // 300 keeps its low 8 bits
@@ -205,6 +233,18 @@
     // The offset is removed before dividing by the scale: (12 - 2) / 0.5 = 20.
     EXPECT_EQ(canGetSignal<short>(off, 16, 16, true), 20);
     EXPECT_EQ(off.data[0], 0);
+
+    // Big-endian fields are truncated and saturated in the same way.
+    EXPECT_EQ(scaled(short{}, 1.5f, 0.1f, false), 15);
+    EXPECT_EQ(scaled(short{}, -2.5f, 0.01f, false), -250);
+    EXPECT_EQ(scaled(uint16_t{}, 1.0f, 0.001f, false), 999);
+    EXPECT_EQ(scaled(uint16_t{}, 1e30f, 0.1f, false), 0xFFFF);
+
+    can_frame_data big = filled(0xAA);
+    canSetSignal<short>(big, 12.0f, 16, 16, false, 0.5f, 2.0f);
+    // 20 is 0x0014, high byte first in bytes 2 and 3; the other bytes keep 0xAA.
+    EXPECT_EQ(bytes(big), (std::array<uint8_t, 8>{0xAA, 0xAA, 0x00, 0x14, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(canGetSignal<short>(big, 16, 16, false), 20);
 }
 
 TEST(BaudRate, TableAndReverseLookup) {
